When a batch is stopped and the stop does not show in a line's code, WalkBatch places it only by sales and payments that succeeded. A line that the register itself refused also shows that the batch was still running, but it does not count. The stretch given for the stop is therefore wider than it has to be, or no place is given at all, and failures that really happened drop out of the report. Count such refusals as proof, give a stretch when a line is known to have run but no later line could hide the stop, and keep the known reasons of the failures reported.

Some commands answer for themselves, so a stop at one of them does not show in its code. For that case the walk keeps a count, doubtful_, of such lines since the last line that certainly ran, and first_doubtful_ holds the number of the earliest of them. The stop() function turns these two values into a StopPlace.

The weakness is in what resets the count. Doubt sets doubtful_ to 0 only when succeeded is true and the opcode is kSale or kPayment. A sale that fails leaves the count as it is, even when the code it failed with came from the register. Yet such a failure is as good a proof as a success, because StoppableClient answers refused calls itself once the batch is stopped, and they do not reach the device.

Take five lines: a sale that succeeds, a line of opcode 14 that succeeds, a sale that the register refuses with 1231, a line of opcode 36 that succeeds, and a sale that carries kStoppedBehind. Today line 2 makes doubtful_ 1 with first_doubtful_ 2, line 3 changes nothing, and line 4 makes doubtful_ 2. The result is {1, 5}. The refusal at line 3 lies behind the last line that counts as run, so it is missing from the failures, although the register plainly dealt with it.

With the refusal counted as proof, line 3 resets the count, line 4 becomes the single doubtful line, and the result is {3, 4}. That place is exact, and the failure at line 3 now lies before the stop and is reported with its reason.

The evidence is already at hand, since WalkBatch receives the BatchRefusals and asks Find for reasons. Find gives a refusal only where the number of lines with a code equals the number of refusals that lead to it. I hand the same object to Walk and let it match the failing lines before the file is read, so that Take can use the result as each line comes by. Matching afterwards would mean walking the lines a second time, because the doubt is settled in line order.

For the proof I ask Find for place 0 and not for the line's own place. BatchRefusals keeps only the first refusals of each kind, so a late line may have no refusal kept for it although the totals agree. If the totals agree, every line with that code was refused by the register, and place 0 stands for all of them. The line's own refusal is looked up separately, because the reason needs the right one.

Classifying the code by its number would be an alternative, but I prefer the count. A number can belong both to the library and to a device result, while the refusals record what the register really answered. It also leaves a device that tells nothing of its refusals as it is: Find should then return null, and no failing line becomes a proof.

I limit which failing lines count. Opcode 0 means that the line was not read as a command, so it cannot have reached the register. Commands for which AnswersForItself is true are left out too. They can go on behind a refusal or give a code of their own, so behind the stop one of them might show a code that belongs to a refusal swallowed earlier. Other commands pass the refusal of their first call on, and behind a stop that would be a stop code.

A second gap sits next to the first. When doubtful_ is 0, stop() returns an empty StopPlace, even if a line is known to have run. Suppose line 1 is a sale that succeeds, line 2 a sale that the register refuses, line 3 a line that the library cannot read, and line 4 carries kStoppedBehind. Today that gives {0, 0}, which means that nothing is known, and the refusal at line 2 is not reported. Counting more proofs would make this case more frequent, because a refusal can now clear the last doubt.

So I remember the last certain line in certain_ and return {certain_, seen} when nothing behind it is doubtful. In this example that is {2, 4}. It claims no more than is true: line 2 ran, line 4 did nothing, and line 3 may have been either. If no line is certain, certain_ is 0 and the answer stays empty, and an incomplete error list still gives an empty answer ahead of all this.

The reasons need one more step. WalkBatch counts the lines of each code only among those that ran for certain. If a line in the doubtful stretch was refused with the same code, this count is one less than the number of refusals, and Find returns null for a failure that is reported. I therefore keep the refusal found against the total of the whole error list, and use it only where the present lookup finds nothing. A reason that is found today is still found in the same way.

Both totals are the same loop with a different condition, so I put it into one small template, CountCodes. Walk calls it with every code that is not a stop code, and WalkBatch calls it with its existing ran condition. Matching in the constructor happens only for a stopped batch with a complete error list, since stop() does not use the doubt otherwise.

One uncertainty remains in the counting. Two totals can agree by chance, for instance when a swallowed refusal and an unrelated failure lead to one code. The reasons already rest on that assumption, and leaving out the commands that answer for themselves makes it unlikely to matter here. What a caller notices is a narrower place, a stretch instead of nothing, and more reported failures. A test that expects an empty place after a successful sale with no doubtful line would contradict the second, which still has to be checked.

Tests should pin both examples: {3, 4} with the failure at line 3 and its reason, and {2, 4} with the failure at line 2. The first should be repeated with no refusal noted, where it must stay {1, 5}, and with the refused line being a command that answers for itself, which must not reset the doubt. A further case should give a line in the doubtful stretch the same code as a reported one and expect the reason to be kept. Finally, a batch with an incomplete error list should still get no place from doubt alone.

@@ -1,8 +1,9 @@
 /*
  * Replays a batch file that the library ran as one line, pairing each line read with its error
  * entry and feeding it to the translator's memory. Read has to come before stop(), which places a
- * stop from the first stop code or from lines that hide one. WalkBatch then keeps the failures
- * that ran, and asks the refusals and the memory why each was refused.
+ * stop from the first stop code or from lines that hide one, behind the last line that ran for
+ * certain: one that succeeded, or one that the device itself refused. WalkBatch then keeps the
+ * failures that ran, and asks the refusals and the memory why each was refused.
  */
 #include "console/host/batch_walk.h"
 
@@ -35,11 +36,27 @@
   BatchError error;
   std::string text;
   bool sale_found_none = false;  // a sale for which the translator would not open a receipt
+  // Of a stopped batch whose error list is complete:
+  bool reached_device = false;             // its code came from a refusal of the device itself
+  const DeviceRefusal* refusal = nullptr;  // that one; null when it is not kept
 };
+
+using CodeCounts = std::map<long, uint64_t>;
+
+// How many lines failed with each code, among those that `counts` accepts.
+template <typename Counts>
+CodeCounts CountCodes(const std::vector<Failing>& failing, const Counts& counts) {
+  CodeCounts with_code;
+  for (const Failing& one : failing) {
+    if (counts(one)) ++with_code[one.error.code];
+  }
+  return with_code;
+}
 
 class Walk {
  public:
-  Walk(const RunBatch& batch, MemoryWatch& memory) : batch_(batch), memory_(memory) {
+  Walk(const RunBatch& batch, const BatchRefusals& refusals, MemoryWatch& memory)
+      : batch_(batch), memory_(memory) {
     if (!batch.errors) return;
     failing_.reserve(batch.errors->size());
     for (const BatchError& error : *batch.errors) {
@@ -48,6 +65,8 @@
       // to be in line order.
       if (stop_line_ == 0 && StoppableClient::IsStop(error.code)) stop_line_ = error.line;
     }
+    // Numbers of an incomplete list prove nothing, and without a stop nothing is in doubt.
+    if (batch.stopped && batch.all_errors) MatchRefusals(refusals);
   }
 
   void Read() {
@@ -86,12 +105,35 @@
     if (stop_line_ != 0 && first->error.code == language::kStoppedHere) {
       return {seen - 1, seen};
     }
-    if (doubtful_ == 0 || !batch_.all_errors) return {};
+    if (!batch_.all_errors) return {};
+    if (doubtful_ == 0) {
+      if (certain_ == 0) return {};
+      // No line behind the last certain one is known to hide a stop, as when it fell on a line that
+      // the library could not read. That one has run all the same, and `seen` has done nothing.
+      return {certain_, seen};
+    }
     if (doubtful_ == 1) return {first_doubtful_ - 1, first_doubtful_};
     return {first_doubtful_ - 1, seen};
   }
 
  private:
+  // Finds the lines that the device itself has refused. Where as many lines failed with a code as
+  // refusals lead to it, every one of them has reached the device.
+  void MatchRefusals(const BatchRefusals& refusals) {
+    CodeCounts with_code = CountCodes(failing_, [](const Failing& one) {
+      return !StoppableClient::IsStop(one.error.code);
+    });
+    CodeCounts place;
+    for (Failing& one : failing_) {
+      const long code = one.error.code;
+      if (StoppableClient::IsStop(code)) continue;
+      // Only the first refusals of a kind are kept, so the first place answers for all lines with
+      // the code; the line's own may be missing.
+      one.reached_device = refusals.Find(code, 0, with_code[code]) != nullptr;
+      one.refusal = refusals.Find(code, place[code]++, with_code[code]);
+    }
+  }
+
   void Take(const SourceLine& line) {
     lines_ = line.number;
     while (next_ < failing_.size() && failing_[next_].error.line < line.number) ++next_;
@@ -113,7 +155,9 @@
     // One within a batch is refused.
     const int opcode = IsBatchLine(line.text) ? 0 : memory.Follow(line.text, seen);
     if (failed != nullptr) failed->sale_found_none = opens_none && opcode == kSale;
-    if (!behind_stop && batch_.stopped) Doubt(line.number, opcode, seen.code == 0);
+    if (!behind_stop && batch_.stopped) {
+      Doubt(line.number, opcode, IsCertain(opcode, seen.code == 0, failed));
+    }
     if (!memory.aborts()) return;
     if (!batch_.errors || !batch_.all_errors) lines_known_ = false;
     // Reading ends at an aborting line only when that line failed; with an error list that may be
@@ -121,11 +165,26 @@
     ended_ = failed != nullptr;
   }
 
+  // Whether the line proves that the batch still ran when it came to it. `failed` is its error
+  // entry, null when it has none.
+  static bool IsCertain(int opcode, bool succeeded, const Failing* failed) {
+    // Of the lines that surely succeeded only a sale or payment does: others may have called
+    // nothing, or have gone on behind a refusal.
+    if (succeeded) return opcode == kSale || opcode == kPayment;
+    // Behind a stop no refusable call comes to the device, so a line that the device refused was
+    // ahead of it. A command that answers for itself is no proof: its own code may be the one that
+    // a refusal of another line leads to. A line that was not read has opcode 0 and calls nothing.
+    return failed != nullptr && failed->reached_device && opcode != 0 && !AnswersForItself(opcode);
+  }
+
   // Whether the stop can have been at this line, which does not show it.
-  void Doubt(uint64_t line, int opcode, bool succeeded) {
-    // Only a sale or payment that surely succeeded proves the batch still ran, so it clears the
-    // doubt. Lines that do not answer for themselves neither add to the doubt nor clear it.
-    if (succeeded && (opcode == kSale || opcode == kPayment)) doubtful_ = 0;
+  void Doubt(uint64_t line, int opcode, bool certain) {
+    // A certain line clears the doubt. Others that do not answer for themselves neither add to the
+    // doubt nor clear it.
+    if (certain) {
+      doubtful_ = 0;
+      certain_ = line;
+    }
     if (!AnswersForItself(opcode)) return;
     if (++doubtful_ == 1) first_doubtful_ = line;
   }
@@ -139,7 +198,8 @@
   bool lines_known_ = true;
   std::string unread_;
   bool ended_ = false;     // by ABORT
-  uint64_t doubtful_ = 0;  // lines since the last that has run for certain
+  uint64_t certain_ = 0;   // the last line that has run for certain; 0 for none
+  uint64_t doubtful_ = 0;  // lines since then that answer for themselves
   uint64_t first_doubtful_ = 0;
 };
 
@@ -152,7 +212,7 @@
 
 BatchOutcome WalkBatch(const RunBatch& batch, const BatchRefusals& refusals, MemoryWatch& memory) {
   BatchOutcome outcome;
-  Walk walk(batch, memory);
+  Walk walk(batch, refusals, memory);
   walk.Read();
   outcome.lines = walk.lines();
   outcome.lines_known = walk.lines_known();
@@ -169,11 +229,8 @@
   const auto ran = [end](const Failing& one) {
     return one.error.line < end && !StoppableClient::IsStop(one.error.code);
   };
-  std::map<long, uint64_t> with_code;
-  for (const Failing& one : walk.failing()) {
-    if (ran(one)) ++with_code[one.error.code];
-  }
-  std::map<long, uint64_t> place;
+  CodeCounts with_code = CountCodes(walk.failing(), ran);
+  CodeCounts place;
   outcome.failures.reserve(walk.failing().size());
   for (const Failing& one : walk.failing()) {
     if (!ran(one)) continue;
@@ -181,6 +238,9 @@
     // A refusal is picked by the code, by this line's index among the lines with that code, and by
     // their total.
     const DeviceRefusal* refusal = refusals.Find(code, place[code]++, with_code[code]);
+    // A line that may have run or not can have been refused with the same code. It is missing from
+    // this total, but not from the one of the whole error list.
+    if (refusal == nullptr) refusal = one.refusal;
     std::string reason;
     if (refusal != nullptr) {
       reason = memory.LostSaleReason(one.sale_found_none && refusal->no_document, code);
